The directory codec benchmarks stop well short of the records the directory really has to handle. The longest image they compress is 886 bytes, while the largest directory record is 2696 bytes before deflation. Please also measure at that full size, once with content that compresses well and once with content that hardly compresses, so that the comparison with bare zlib covers the expensive end too.

The images come from `Kinds()`, and the argument of a run is an index into that list. The two biggest entries today are `Container(384, 257)` and `Master(128, 128)`. By the length formulas in the record headers, these encode to 771 and 886 bytes. `DIR_LARGEST_RECORD` in `dir_dsc.h` is 2696, described there as a primary-key record, and the directory's buffers are sized with that record in mind. So the benchmarks say nothing about roughly the upper two thirds of the size range.

Size alone is not enough, because the cost of deflate depends heavily on the content. The current container and master images hold names of one repeated letter plus a single digest, so they compress very well. I want two images of the full length. One holds numbered names in zero-padded 32-byte entries, which is friendly to deflate. The other consists of SHA-256 digests back to back, which deflate can hardly shrink, so its compressed image is about as long as its input. Together they show both ends of the cost at that size.

A real primary-key record would be the more faithful input, but I have no encoder for one among the container, master and header encoders used here. Imitating its layout by hand would claim an accuracy that I cannot back up. The codec takes a plain span of bytes, so synthetic content is enough as long as the comments say that it is synthetic. The comment on `Kind` speaks of encoded bytes, so it has to be loosened as well. I take the length from `DIR_LARGEST_RECORD` rather than writing 2696, so that the images follow the constant if it ever changes.

`KindArgs` stops at index 4 because its bound is the literal 5. Deriving the bound from `Kinds().size()` is tempting, but benchmarks are normally registered during static initialization, and that would run the encoders and the digest code at that point. I keep the literal and raise it to 7, and the comment above `Kinds()` has to name the new last index and the new count. Both new kinds go at the end, so indexes 0 to 4 keep their meaning and earlier figures stay comparable.

The length is not a multiple of 32: 2696 is 84 entries of 32 bytes plus 8 bytes. In the names image, the entry at offset 0 holds `COLUMN_0`, the one at offset 2656 holds `COLUMN_83`, and the last 8 bytes stay zero. In the digests image, a new digest starts at every 32nd byte, and the one at offset 2688 contributes only its first 8 bytes, so nothing is written past the end. Today the highest argument is 4, with 886 bytes per pass; afterwards arguments 5 and 6 process 2696 bytes each. The thing to check is that the runs with these two arguments carry the labels `largest_names` and `largest_digests`. The digests image should also still fit the 4096-byte deflate buffer, which it does because zlib adds only a few bytes to data it cannot shrink.

@@ -22,7 +22,7 @@
 
 using namespace mds::directory;
 
-// A label, plus the encoded bytes of one record that the benchmarks compress.
+// A label, plus the image of one record, encoded or synthetic, that the benchmarks compress.
 struct Kind {
   const char* name;
   std::vector<uint8_t> image;
@@ -63,8 +63,33 @@
   return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// Built once. The order fixes the benchmark argument, from 0 for header to 4 for master_largest,
-// and KindArgs must list the same five indexes.
+// As long as the largest directory record, with synthetic content that compresses well: numbered
+// names, each padded with zeros to 32 bytes.
+std::vector<uint8_t> LargestNames() {
+  constexpr std::size_t kEntry = 32;
+  std::vector<uint8_t> image(DIR_LARGEST_RECORD);
+  for (std::size_t at = 0; at + kEntry <= image.size(); at += kEntry) {
+    const std::string name = "COLUMN_" + std::to_string(at / kEntry);
+    std::memcpy(image.data() + at, name.data(), name.size());
+  }
+  return image;
+}
+
+// The same length with content that hardly compresses: digests back to back, the last one cut to
+// the room left.
+std::vector<uint8_t> LargestDigests() {
+  std::vector<uint8_t> image(DIR_LARGEST_RECORD);
+  uint8_t digest[32];
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::size_t at = i % sizeof digest;
+    if (at == 0) Spi_Sha256Calc(sizeof i, digest, &i);
+    image[i] = digest[at];
+  }
+  return image;
+}
+
+// Built once. The order fixes the benchmark argument, from 0 for header to 6 for largest_digests,
+// and KindArgs must list the same seven indexes.
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = [] {
     std::array<uint8_t, kHeaderLength> header;
@@ -75,6 +100,8 @@
         {"container_largest", Container(384, 257)},
         {"master", Master(8, 24)},
         {"master_largest", Master(128, 128)},
+        {"largest_names", LargestNames()},
+        {"largest_digests", LargestDigests()},
     };
   }();
   return kinds;
@@ -100,7 +127,7 @@
 };
 
 void KindArgs(benchmark::internal::Benchmark* b) {
-  for (int i = 0; i < 5; ++i) b->Arg(i);
+  for (int i = 0; i < 7; ++i) b->Arg(i);
 }
 
 void BM_DirRecDeflate(benchmark::State& state) {
